Several local bridge tests accept an upload by its status code alone, or by the stored file merely existing or having the right size. A bridge that joined the parts of a resumed upload in the wrong order, or lost an earlier file to a refused replacement, would still pass. I want these tests to compare the bytes on disk after an upload that stores or replaces a file. They should also check that a replacement refused for quota, damage or a wrong whole-file digest leaves the earlier content alone. A mismatch should produce a short message, not a dump of binary data.

The weakness lies in what the tests look at once the bridge has answered. In the restart test, the last check compares fs::file_size of resume/me.bin with data.size(). In the damaged batch test, the last word on ok/a is fs::exists. In the quota test, the replacement of "a" ends with EXPECT_EQ(r.status, 200), and the file is not looked at again. None of these three checks reads what was written.

Size is a weak witness for an upload that is put together from parts. The restart test sends 3500 bytes, and parts 0, 1 and 2 have 1000 bytes each, so exchanging any of those three leaves the total unchanged. The test data has one odd byte at position 1234, which makes part 1 recognisable. The final check makes no use of that byte, although the order of the parts is exactly what a resumed upload could get wrong.

Take a concrete failure: the bridge joins part 1 before part 0. The stored file then still has 3500 bytes, so the present size check passes. The odd byte has moved to position 234. With a comparison of content, the test fails and names byte 234 as the first difference, which points straight at the exchanged parts.

The second gap concerns replacement. A refused upload matters most when a good file already stands under the same name, because then there is something to lose. The end of the damaged batch test stores an undamaged file after the refusals, and the quota test ends with a replacement that succeeds. Neither goes on to send a bad replacement over the file it has just stored, so losing the old content would go unnoticed there.

Two tests do compare content already, the batch upload and the upload in parts. Each opens an ifstream, reads it into got through a pair of istreambuf_iterator and uses EXPECT_EQ. Repeating those three lines in every other place would work, but it spreads the same reading code further. EXPECT_EQ on two strings also prints both of them when it fails, which is of little help with binary content.

I therefore put the comparison into one function, fileHolds, which takes a path and the expected bytes and returns a testing::AssertionResult. With that type a call sits inside EXPECT_TRUE, accepts a further label through the stream operator, and carries its own explanation. A plain bool would leave a failure saying just that something was false. A function returning the content would bring back the long printout in EXPECT_EQ.

fileHolds distinguishes three failures. A file that cannot be opened is reported as such, so a missing file is not mistaken for an empty one. Different lengths give both sizes. Equal lengths with different content give the offset of the first difference, found with std::mismatch. Because the sizes are compared first, the three-iterator form of std::mismatch cannot run past the end of the expected string. An empty expected string also works: both sizes are 0, and no difference is found.

The function takes a path instead of an account and a name. The batch test needs its path p again for the modification time, and the other tests can obtain one from srv->filePath. It stays in the anonymous namespace of this file. The fixture header could hold it too, but I see no need to widen the shared fixture for checks that belong to these tests.

In the quota test, I check that "a" holds 700 bytes of 'A' after the accepted replacement. If the bridge answered 200 and kept the old 600 bytes, the present status check would pass, whereas the new one reports 600 bytes where 700 are expected. Then I send 1100 bytes for the same name. The in-only account has a QuotaBytes of 1000, so this file exceeds the quota on its own, however the difference to the old file is counted. The answer has to be 507, and the 700 bytes have to remain.

For damaged batches, the replacement deliberately has the same length as the stored file, 5000 bytes of 'z' over 5000 of 'q'. A size check could not tell them apart. I send it once cut short by 9 bytes and once with the last byte altered, and expect 400 and the old content both times. Finally the undamaged form goes out and must replace the file. That last step shows that the damage caused the refusals, and not something else about the batch.

The whole-file digest deserves a test of its own, because the existing one ends by requiring that liar.bin does not exist, which is a different starting point. The new test stores "earlier" under kept.bin and uploads 1500 bytes twice, announced first with a wrong digest and then with the right one. The expected statuses of complete are 400 and 200, and the content afterwards is "earlier" and then the new data.

That test also checks the file just before each complete, when both parts have been accepted. At that point the name must still hold "earlier", in the second round as well as in the first. This catches a bridge that writes parts directly over the stored file. A check made only after complete would blame the wrong step in that case, or would miss the fault altogether in the round that succeeds.

In the test that uploads big/file.bin, I keep the comparison after the first complete and add another after the repeated complete and the repeated init. Both repeats are answered as successes, so a bridge that emptied or rebuilt the file on the way would otherwise pass. The statuses, the "already" answer and the list of uploaded parts are still checked as they are now.

These expectations should hold with the bridge as it is. The store's header describes its writes as atomic, through a temp file and a rename, and FileWriter documents that commit discards a file whose digest differs. It also has a sealed state for writes that must all succeed before any is installed, which the batch upload probably uses. No existing check becomes weaker: equal content implies both existence and equal size, so fileHolds covers the two checks it replaces.

@@ -12,6 +12,25 @@
 namespace {
 
 using qv::sha256Hex;
+
+// Whether the file at p holds exactly the bytes of want. A failure gives the two sizes or the
+// position of the first difference, so that large binary content stays out of the message.
+::testing::AssertionResult fileHolds(const fs::path& p, const std::string& want) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << p << " cannot be opened";
+  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << p << " holds " << got.size() << " bytes, expected " << want.size();
+  }
+  // The sizes are equal here, so want is long enough for the walk over got.
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first != got.end()) {
+    return ::testing::AssertionFailure()
+           << p << " differs at byte " << (diff.first - got.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A call that names no token is answered for the share "demo"; further down, kInOnly and kOutOnly
 // pick shares with one direction closed. The two flags must agree with the direction: both true
@@ -189,9 +208,7 @@
     EXPECT_EQ(f["size"], files[i].data.size());
     EXPECT_EQ(f["sha256"], sha256Hex(files[i].data)) << files[i].name;
     fs::path p = srv->filePath(kDemo, Box::in, files[i].name);
-    std::ifstream in(p, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, files[i].data) << files[i].name;
+    EXPECT_TRUE(fileHolds(p, files[i].data)) << files[i].name;
     // The epoch of file_clock is up to the implementation, so the time is converted to the system
     // clock before it is compared with Unix seconds.
     auto mt = std::chrono::duration_cast<std::chrono::seconds>(
@@ -233,6 +250,12 @@
   // "a" grows from 600 to 700 bytes, which adds 100. Counted on top of the old content it would be
   // at least 1300, more than the 1200 refused above.
   EXPECT_EQ(r.status, 200) << r.body;
+  fs::path stored = srv->filePath(kInOnly, Box::in, "a");
+  EXPECT_TRUE(fileHolds(stored, std::string(700, 'A')));
+  // 1100 bytes are more than the 1000 of the share, whatever the file held before. The refused
+  // replacement must leave the stored content in place.
+  EXPECT_EQ(uploadBatch(zstdTarOf({{"a", std::string(1100, 'B')}}), kInOnly).status, 507);
+  EXPECT_TRUE(fileHolds(stored, std::string(700, 'A')));
 }
 
 TEST_F(DevbridgeTest, DamagedBatchesAreRefusedAndTheConnectionRecovers) {
@@ -259,7 +282,20 @@
   // The undamaged batch goes to the same path straight after the three refusals, so a leftover
   // from one of them that blocked the path or the connection would show here.
   EXPECT_EQ(uploadBatch(good).status, 200);
-  EXPECT_TRUE(fs::exists(srv->filePath(kDemo, Box::in, "ok/a")));
+  fs::path stored = srv->filePath(kDemo, Box::in, "ok/a");
+  EXPECT_TRUE(fileHolds(stored, std::string(5000, 'q')));
+  // Now the damage is in a batch that would replace the file. The new content is as long as the
+  // old, so just the bytes tell which of the two is stored.
+  std::string next = zstdTarOf({{"ok/a", std::string(5000, 'z')}});
+  std::string nextBadSum = next;
+  nextBadSum.back() = static_cast<char>(nextBadSum.back() ^ 1);
+  for (const auto& body : {next.substr(0, next.size() - 9), nextBadSum}) {
+    EXPECT_EQ(uploadBatch(body).status, 400);
+    EXPECT_TRUE(fileHolds(stored, std::string(5000, 'q')));
+  }
+  // Undamaged, the same batch does replace it.
+  EXPECT_EQ(uploadBatch(next).status, 200);
+  EXPECT_TRUE(fileHolds(stored, std::string(5000, 'z')));
   EXPECT_EQ(get("/api/share").status, 200);
 }
 
@@ -319,12 +355,13 @@
   auto done = post("/api/upload/" + id + "/complete", "{}");
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(parse(done.body)["sha256"], sha);
-  std::ifstream in(srv->filePath(kDemo, Box::in, "big/file.bin"), std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, data);
+  fs::path stored = srv->filePath(kDemo, Box::in, "big/file.bin");
+  EXPECT_TRUE(fileHolds(stored, data));
   // A repeated complete (an answer lost on the way) answers the file again.
   EXPECT_EQ(post("/api/upload/" + id + "/complete", "{}").status, 200);
   EXPECT_EQ(parse(post("/api/upload/init", init.dump()).body)["already"], true);
+  // Neither repeat may touch the stored bytes.
+  EXPECT_TRUE(fileHolds(stored, data));
   // The log lists accepted parts in order of arrival. The two refused tries of part 0 and the
   // refused part 3 are not among them.
   EXPECT_EQ(srv->log().partsUploaded(id), (std::vector<int64_t>{2, 0, 1}));
@@ -342,6 +379,39 @@
   ASSERT_EQ(putPart(id, 1, data.substr(1000), sha256Hex(data.substr(1000))).status, 200);
   EXPECT_EQ(post("/api/upload/" + id + "/complete", "{}").status, 400);
   EXPECT_FALSE(fs::exists(srv->filePath(kDemo, Box::in, "liar.bin")));
+}
+
+// A refused complete must not cost the file that was stored under the same name before. The same
+// bytes are uploaded twice over a short file, announced first with a wrong digest and then with
+// the right one.
+TEST_F(DevbridgeTest, RefusedCompleteKeepsTheStoredFile) {
+  ASSERT_TRUE(srv->putFile(kDemo, Box::in, "kept.bin", "earlier"));
+  fs::path stored = srv->filePath(kDemo, Box::in, "kept.bin");
+  // Two parts, the second with 500 bytes.
+  std::string data(1500, 'k');
+  struct Case {
+    const char* name;
+    std::string sha;
+    long status;
+    std::string holds;
+  } cases[] = {
+      {"wrong digest", sha256Hex("something else"), 400, "earlier"},
+      {"right digest", sha256Hex(data), 200, data},
+  };
+  for (const auto& c : cases) {
+    json init = {{"path", "kept.bin"}, {"sha256", c.sha}, {"size", data.size()}};
+    auto r = post("/api/upload/init", init.dump());
+    ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
+    std::string id = parse(r.body)["upload_id"];
+    for (int n : {0, 1}) {
+      std::string part = data.substr(n * 1000, 1000);
+      ASSERT_EQ(putPart(id, n, part, sha256Hex(part)).status, 200) << c.name;
+    }
+    // Parts wait beside the box: until complete, the name still holds the earlier file.
+    EXPECT_TRUE(fileHolds(stored, "earlier")) << c.name;
+    EXPECT_EQ(post("/api/upload/" + id + "/complete", "{}").status, c.status) << c.name;
+    EXPECT_TRUE(fileHolds(stored, c.holds)) << c.name;
+  }
 }
 
 TEST_F(DevbridgeTest, UploadResumesAfterARestart) {
@@ -377,7 +447,9 @@
   // This is the log of the restarted bridge: parts 0 and 1, sent before the restart, are not in
   // it, which shows that they were not sent again.
   EXPECT_EQ(srv->log().partsUploaded(), (std::vector<int64_t>{2, 3}));
-  EXPECT_EQ(fs::file_size(srv->filePath(kDemo, Box::in, "resume/me.bin")), data.size());
+  // The size alone would not tell parts joined in the wrong order: 0, 1 and 2 have 1000 bytes each.
+  // The odd byte has to stand at position 1234 again.
+  EXPECT_TRUE(fileHolds(srv->filePath(kDemo, Box::in, "resume/me.bin"), data));
 }
 
 TEST_F(DevbridgeTest, ManifestListingsAndSent) {
